The checker these tests use to judge exported LFF text has faults of its own. A header key without a value makes it throw instead of naming the line. It takes nan, inf and exponents as plain numbers, so 1e-7 passes the limit of five decimals. Two glyphs for one code are merged, though the reader keeps the later one. A line of spaces or a reference is also parsed as vertices, and surplus empty lines after a glyph are read as the next glyph's header. Fix these, and test the checker directly, since the export test relies on its verdict.

The checker stands in for a reader that we cannot run here, so its verdict is the only evidence that an export follows the rules. If it accepts something illegal, the export test passes for the wrong reason. If it throws or reports the wrong rule, a failure in the writer becomes harder to find. I want to repair the places where the code does not do what its own messages and comments promise, and then test the checker on small texts written by hand.

The first fault is in LffNumber. It passes the text to std::from_chars, requires the whole text to be consumed, and then counts the characters after the point. But from_chars in its default format also takes exponents, nan and inf. The text 1e-7 has no point, so the function returns true, although the value needs seven decimals. The text nan also has no point and passes as well. The trailing comment says "at most 5 decimals", and neither input respects that.

The narrowest repair is to refuse any text with a character other than a minus sign, a point or a digit before from_chars sees it. Passing std::chars_format::fixed would rule out exponents, but that format still accepts nan and inf, so a second test for finite values would be needed. The character check covers all three. What from_chars already refuses, such as a lone minus sign, is still refused, because the parse and its end check stay as they are.

Under the new lines, 1e-7 is refused at the letter e and the value is left untouched, while 0.12345 still passes with its five decimals. I do not expect the stricter rule to trouble the writer. Its expected output for a coordinate of nine million is 9000000 in full, where a shortest-form writer would choose an exponent. So the writer probably uses fixed notation throughout, but the export test over the test fonts still has to confirm it.

The second fault is in the header loop. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). For the line "# Name:" the search finds nothing and returns npos, and substr throws std::out_of_range for a position past the end. The same happens where only spaces follow the colon. The test would then die on an exception that says nothing about the line or the rule.

I look up the start of the value first, and where there is none I record a broken rule for that line and go on to the next. Treating the value as an empty string would also stop the exception, but then a missing name would pass silently, and only the two spacing keys would complain. A key without a value is a fault whatever the key is. No export that passes today can contain such a line, because the checker would already throw on it.

The third fault concerns a code given twice. The checker reports "a second glyph for one code", then binds strokes to checked.glyphs[code], which still holds the first glyph's polylines, and goes on filling it. For A drawn as 0,0;1,1 and later as 0,0;3,3 the map ends up with both strokes, a drawing that neither glyph describes. The reader, whose rules this program follows elsewhere, lets a later glyph replace the earlier one. Clearing strokes right after the lookup gives exactly that, and leaves only the line to 3,3.

Clearing has a second benefit. A later glyph for the same code that has no strokes at all used to hide behind the first glyph's strokes, because the container was not empty. Now it is empty, so the rule about a glyph without a polyline applies to it too. I want a case for this, since it follows from the same line but is easy to lose. For a code met once, clearing changes nothing, because the map has just created an empty entry.

The fourth fault is that a line of spaces and a reference line are reported and then parsed anyway. After the message about C0044, the code still starts a stroke and splits the line at semicolons as if it held vertices. That probably adds complaints about a malformed vertex and leaves an invented stroke in the glyph. A continue after each message stops this. The loop header advances k, so the next line is read as usual.

One consequence is worth noting. A glyph made of a reference alone now has no strokes, so it should be reported for the reference and also for having no polyline. I accept that, because the checker's rule is that the export writes every stroke itself, and both statements point at the same glyph. Suppressing the second one would need a flag carried out of the loop for a case that is already reported as broken.

The fifth fault comes after a glyph. Having skipped the one empty line, the checker reports a further empty line but leaves k on it. The next pass of the loop therefore starts on an empty line where it expects a glyph header, which probably ends the check early, so nothing after that point is judged. I keep the message as it is, once for the whole run and at its first surplus line, and then move k past the run. With three empty lines between A and B, the message names the second of them, and B is still read.

All of this is worth little without cases that pin it down, so I add a table in the style this file's tests probably already use: a name, the text, the expected list of broken rules and the expected glyphs. I compare the whole list, not just whether it is empty, because several of these faults are about saying the wrong thing, or too much, and a test for emptiness would pass either way. Comparing the glyphs shows that the checker reads on correctly past a fault.

One row is a clean file with a five-decimal number, a negative bulge and no complaints, so that the stricter number check cannot become too strict unnoticed. A neighbouring row has six decimals in a bulge and must be refused. Another row pins rules that already work: a missing final line end, a bulge on a first vertex and a last glyph without its empty line. The last two share the loop I am changing, and the messages of all three should keep their order and line numbers.

Nothing outside the tests is affected: the checker is a local helper, and the reader and the writer are untouched. The comment at the top of the file describes what is checked against what, so it should also say that the checker itself is tested. The remaining risk is that a test font's export breaks one of the stricter rules. That would be a finding about the writer, though from its expected layout I consider it unlikely.

@@ -1,5 +1,6 @@
 // Single-line fonts: every export checked against the format's rules by a
-// checker of our own (the one real reader is a whole CAD program), its
+// checker of our own (the one real reader is a whole CAD program; the
+// checker itself is held against files broken on purpose), its
 // geometry against morlune's drawing; the reader's copies, bulges and
 // advances; Latin and CJK fonts of our own brought in.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 };
 
 bool LffNumber(std::string_view text, double& value) {
+  // from_chars also takes nan, inf and exponents, and an exponent hides
+  // decimals: 1e-7 has no point to count them from.
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   std::size_t point = text.find('.');
@@ -56,7 +60,12 @@
       continue;
     }
     if (line.find(':', colon + 1) != std::string::npos) broken(k + 1, "a value holds a colon, which cuts it");
-    std::string key = line.substr(1, colon - 1), value = line.substr(line.find_first_not_of(' ', colon + 1));
+    std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    if (valueStart == std::string::npos) {
+      broken(k + 1, "a header line without a value");
+      continue;
+    }
+    std::string key = line.substr(1, colon - 1), value = line.substr(valueStart);
     key.erase(0, key.find_first_not_of(' '));
     if (key == "LetterSpacing" && !LffNumber(value, checked.letterSpacing)) broken(k + 1, "LetterSpacing");
     if (key == "WordSpacing" && !LffNumber(value, checked.wordSpacing)) broken(k + 1, "WordSpacing");
@@ -74,10 +83,18 @@
     if (code == 0x20) broken(k + 1, "a glyph for the space, which the reader never looks up");
     if (checked.glyphs.count(code) != 0) broken(k + 1, "a second glyph for one code");
     auto& strokes = checked.glyphs[code];
+    strokes.clear();  // of two glyphs for one code the reader keeps the later
     for (++k; k < lines.size() && !lines[k].empty(); ++k) {
       const std::string& line = lines[k];
-      if (line.find_first_not_of(' ') == std::string::npos) broken(k + 1, "a line of spaces does not end a glyph");
-      if (line[0] == 'C') broken(k + 1, "a reference: the export writes every stroke itself");
+      // Neither of these holds vertices to read.
+      if (line.find_first_not_of(' ') == std::string::npos) {
+        broken(k + 1, "a line of spaces does not end a glyph");
+        continue;
+      }
+      if (line[0] == 'C') {
+        broken(k + 1, "a reference: the export writes every stroke itself");
+        continue;
+      }
       std::vector<std::array<double, 3>> stroke;
       for (std::size_t start = 0; start <= line.size();) {
         std::size_t end = std::min(line.find(';', start), line.size());
@@ -103,7 +120,10 @@
       break;
     }
     ++k;  // the one empty line
-    if (k < lines.size() && lines[k].empty()) broken(k + 1, "more than one empty line after a glyph");
+    if (k < lines.size() && lines[k].empty()) {
+      broken(k + 1, "more than one empty line after a glyph");
+      while (k < lines.size() && lines[k].empty()) ++k;  // the next glyph is still checked
+    }
   }
   return checked;
 }
@@ -131,6 +151,66 @@
     for (Point& p : line) p = {p.x * toSource, p.y * toSource};
   }
   return lines;
+}
+
+// The checker itself: each row a file, the rules the checker must find
+// broken in it, and the glyphs it must read all the same. A number it
+// refuses outright stays 0.
+TEST(LffChecker, NamesTheRulesBrokenAndReadsOnPastThem) {
+  using Glyphs = std::map<char32_t, VertexRows>;
+  const std::string kNotVertex = " is not x,y or x,y,A<bulge> with at most 5 decimals";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> broken;
+    Glyphs glyphs;
+  } rows[] = {
+      {"a file as the format is written breaks nothing",
+       "# Name: t\n\n[0041] A\n0,0;0.12345,9;6,0\n\n[0044] D\n0,0;0,9;0,0,A-1\n\n",
+       {},
+       {{U'A', {{{0, 0, 0}, {0.12345, 9, 0}, {6, 0, 0}}}}, {U'D', {{{0, 0, 0}, {0, 9, 0}, {0, 0, -1}}}}}},
+      {"a header key without a value",
+       "# Name:\n# WordSpacing:   \n# LetterSpacing: 2.5\n\n[0041] A\n0,0;1,1\n\n",
+       {"line 1: a header line without a value", "line 2: a header line without a value"},
+       {{U'A', {{{0, 0, 0}, {1, 1, 0}}}}}},
+      {"exponents, nan and inf are not numbers of the format",
+       "# LetterSpacing: 1e-7\n# WordSpacing: inf\n\n[0041] A\n0,0;1e-7,1\n0,0;nan,1\n0,0;2,2,Ainf\n\n",
+       {"line 1: LetterSpacing", "line 2: WordSpacing", "line 5: '1e-7,1'" + kNotVertex,
+        "line 6: 'nan,1'" + kNotVertex, "line 7: '2,2,Ainf'" + kNotVertex},
+       {{U'A', {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {2, 2, 0}}}}}},
+      {"a sixth decimal",
+       "# Name: t\n\n[0041] A\n0,0;2,2,A0.123456\n\n",
+       {"line 4: '2,2,A0.123456'" + kNotVertex},
+       {{U'A', {{{0, 0, 0}, {2, 2, 0.123456}}}}}},
+      {"a second glyph for one code takes the place of the first",
+       "# Name: t\n\n[0041] A\n0,0;1,1\n\n[0041] A\n0,0;3,3\n\n",
+       {"line 6: a second glyph for one code"},
+       {{U'A', {{{0, 0, 0}, {3, 3, 0}}}}}},
+      {"a second glyph without strokes does not hide behind the first",
+       "# Name: t\n\n[0041] A\n0,0;1,1\n\n[0041] A\n\n",
+       {"line 6: a second glyph for one code", "line 7: a glyph without a polyline, which the reader drops"},
+       {{U'A', VertexRows{}}}},
+      {"a line of spaces and a reference are told once each, and draw nothing",
+       "# Name: t\n\n[0045] E\n0,0;1,1\n  \nC0044\n2,2;3,3\n\n",
+       {"line 5: a line of spaces does not end a glyph",
+        "line 6: a reference: the export writes every stroke itself"},
+       {{U'E', {{{0, 0, 0}, {1, 1, 0}}, {{2, 2, 0}, {3, 3, 0}}}}}},
+      {"a glyph after surplus empty lines is still checked",
+       "# Name: t\n\n[0041] A\n0,0;1,1\n\n\n\n[0042] B\n0,0;2,0,B1\n\n",
+       {"line 6: more than one empty line after a glyph", "line 9: '2,0,B1'" + kNotVertex},
+       {{U'A', {{{0, 0, 0}, {1, 1, 0}}}}, {U'B', {{{0, 0, 0}, {2, 0, 0}}}}}},
+      {"a file cut off after a stroke with a bulge on its first vertex",
+       "# Name: t\n\n[0041] A\n0,0,A1;1,1",
+       {"line 4: the last line has no line end", "line 4: a bulge on a first vertex, where it is ignored",
+        "line 4: the last glyph has no empty line after it"},
+       {{U'A', {{{0, 0, 1}, {1, 1, 0}}}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckedLff checked = CheckLff(row.text);
+    EXPECT_EQ(checked.broken, row.broken);
+    EXPECT_EQ(checked.glyphs, row.glyphs);
+  }
 }
 
 TEST(LffWriter, WritesTheLayoutTheSameWhereverGlyphsWaitForTheHeader) {
